Comparing the reader's cost across the hostile property lists takes a round trip through a folder today: `write` puts them on disk, and `read` or `time` then takes one file per run. Neither mode knows which list it was given, so nothing says when the reader accepts a list it ought to refuse, or the reverse. Add `plist_read_bench all [SAMPLES [BATCH]]`, with the same defaults as `time`, printing each list's median seconds, outcome and name from a single run. An outcome other than the expected one should be marked on its line and make the exit status 1. Output of the existing modes must stay as it is.

The program has the two halves of this job, but they only meet through the file system. `write_lists` makes every list from `hostile_lists()` and stores the bytes and the name in separate files. `time_list` starts from a file name, reads the bytes back and times them. By then the list's name and its expected outcome are gone, so `time_list` can print only a number and "read" or "refused", and it returns 0 whichever of the two it was.

The expectation already exists as data. Each `HostileList` carries a `read` flag beside its `name` and `make`, which says whether the reader takes the list. `write_lists` uses the name and the bytes but leaves that flag alone. A mode that walks `hostile_lists()` itself has all three fields at hand, so it can label each time and judge the outcome without any new file format.

I considered having `write` store the expected outcome next to each `.name` file and letting `time` look it up. That would change what `write` leaves in the folder and tie `time` to files that came from `write`, while today it accepts any property list. Printing more from `time` is no better, because its comment says that it prints as `plist_libplist_peer` does, and whatever compares the two probably parses that line. A separate `all` mode leaves both alone.

To avoid a second copy of the timing lambda, I split the measuring out of `time_list`. `time_reads` takes the bytes and returns a small `Timing` with the median seconds and whether the list was read. `time_list` keeps loading the file and printing with the same `"%.9f %s\n"` format, and `time_all_lists` calls the same function. The size limit also has to be shared, since lists made to a different size would not be comparable with the written ones. I therefore move the `std::max` of the two message limits to a constant, `kMessageLimit`, that both functions use. Both limits are `4u << 20`, so the room is still 4194304 bytes.

With `plist_read_bench all`, `argc` is 2. None of the present branches accepts that, so the program prints the usage text and returns 2. Under the new lines the same command takes 7 samples of 1 read for each list, and `all 3 10` takes 3 samples of 10 reads. A further argument, as in `all 3 10 5`, makes `argc` 5, which the new branch rejects, so the usage text and status 2 still follow.

"binary doubling arrays" shows what the comparison adds. Its `read` flag is false, so a refusal prints the seconds, "refused" and the name, and leaves the status at 0. If the reader ever accepted it, `time` on the written file would print "read" and return 0 as though all were well. The new mode prints "read", appends "(should be refused)" after the name and returns 1 at the end. It still goes through the remaining lists, because one wrong outcome is no reason to lose the other times.

Two details affect the numbers. Each list is made before `time_reads` is entered, so building 4 MiB of input is not counted, and its bytes are released before the next list is made. All lists share one process, however, so a later list meets an allocator that earlier ones have already used. Its time may therefore differ a little from a fresh `read` run, and the comment on the function says so. Whoever needs a cold measurement still has `read`.

A test should pin down that `all 1` prints one line per entry of `hostile_lists()`, in that order, and returns 0 with the present reader. The flags are probably right at this size, since the heap test reads the same lists at the device link's message limit, but a first run has to confirm it. It is also worth checking that `time` on a written file still prints just the seconds and the outcome.

@@ -7,6 +7,10 @@
 //                                   of SAMPLES samples (7 unless given) in this one process and
 //                                   prints the median seconds of one read, as plist_libplist_peer
 //                                   does
+//   plist_read_bench all [SAMPLES [BATCH]]  times every list in this one process, without files,
+//                                   and prints for each the median seconds of one read, the
+//                                   outcome and the name; exits with 1 when a list was read that
+//                                   should be refused, or refused that should be read
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,14 +26,16 @@
 
 using pralix::bench::median_processor_seconds;
 
+// The room that every list is made to fit.
+constexpr std::size_t kMessageLimit =
+    std::max(pralix::devicelink::kMaxLockdownMessage, pralix::devicelink::kMaxUsbmuxBody);
+
 int write_lists(const std::string& folder) {
-  const std::size_t limit =
-      std::max(pralix::devicelink::kMaxLockdownMessage, pralix::devicelink::kMaxUsbmuxBody);
   int number = 0;
   for (const auto& list : pralix::testing::hostile_lists()) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "/%02d", number++);
-    const auto bytes = list.make(limit);
+    const auto bytes = list.make(kMessageLimit);
     std::ofstream(folder + stem + ".plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::ofstream(folder + stem + ".name") << list.name << "\n";
@@ -37,11 +43,14 @@
   return 0;
 }
 
-// Prints the median processor seconds of reading and releasing the list, over `samples` samples
-// of `batch` reads.
-int time_list(const std::string& file, int samples, int batch) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+// What timing one list gives.
+struct Timing {
+  double seconds = 0;  // the median processor seconds of reading and releasing it once
+  bool read = true;    // false when the reader refused it
+};
+
+// Reads the list `batch` times in each of `samples` samples.
+Timing time_reads(const std::vector<std::uint8_t>& bytes, int samples, int batch) {
   bool read = true;
   const double seconds = median_processor_seconds(
       samples,
@@ -53,8 +62,33 @@
         }
       },
       batch);
-  std::printf("%.9f %s\n", seconds, read ? "read" : "refused");
+  return {seconds, read};
+}
+
+// Prints the timing of the list in the file.
+int time_list(const std::string& file, int samples, int batch) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const Timing timing = time_reads(bytes, samples, batch);
+  std::printf("%.9f %s\n", timing.seconds, timing.read ? "read" : "refused");
   return 0;
+}
+
+// Prints the timing of every list beside its name, and marks each outcome that is not the
+// expected one. The lists share this process, so a later one meets a heap already in use.
+int time_all_lists(int samples, int batch) {
+  int status = 0;
+  for (const auto& list : pralix::testing::hostile_lists()) {
+    const Timing timing = time_reads(list.make(kMessageLimit), samples, batch);
+    const char* mark = "";
+    if (timing.read != list.read) {
+      mark = list.read ? " (should be read)" : " (should be refused)";
+      status = 1;
+    }
+    std::printf("%.9f %-7s %s%s\n", timing.seconds, timing.read ? "read" : "refused", list.name,
+                mark);
+  }
+  return status;
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
     return time_list(argv[2], argc >= 4 ? std::stoi(argv[3]) : 7,
                      argc == 5 ? std::stoi(argv[4]) : 1);
   }
+  if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "all") {
+    return time_all_lists(argc >= 3 ? std::stoi(argv[2]) : 7, argc == 4 ? std::stoi(argv[3]) : 1);
+  }
   std::fprintf(stderr,
-               "usage: plist_read_bench write FOLDER | read FILE | time FILE [SAMPLES [BATCH]]\n");
+               "usage: plist_read_bench write FOLDER | read FILE | time FILE [SAMPLES [BATCH]] | "
+               "all [SAMPLES [BATCH]]\n");
   return 2;
 }
